Keep the navigation pad usable when its pictures cannot be loaded. Today, if the pad picture is missing, the pad measures 0. Its zones are then drawn below the rectangle it should sit in, and it takes no taps. An arrow whose picture is missing leaves its zone blank and dead in the same way. Without the pad picture, the pad should still report a sensible size, sit in its usual place on a plain background and answer taps. A missing arrow picture should still give a visible arrow that can be tapped. Nothing should change when the pictures load.

The pad takes its size from its picture. width and height ask m_images for IMG_NAV_PAD and return 0 when they get null, and draw uses those two numbers for everything that follows. A picture that fails to load therefore costs more than the background, because the whole pad collapses to a point. ImageStore documents null as the normal answer for an image it cannot load and says that drawing code skips a null image, so this state is one the pad should survive.

An example shows the damage. Take the large layout and a rectangle with left 0, width 240 and bottom 268. With w and h both 0, x is 120 and y is 268. The up zone's anchor in kLarge is (90, 13), so its word or arrow is centred on (210, 281), which is 13 pixels below the rectangle's bottom. The header describes the pad as sitting above the soft-key bar, so the zones probably land on top of that bar.

Taps fail as well. In the same example m_outer becomes {120, 268, 120, 268}, which has no area. hitTest relies only on what the last draw recorded, so it finds no point inside the pad, even though the zones have been drawn and look as if they could be pressed.

The arrows have a smaller version of the same problem. A zone gets a tap area only when it has a label or an image. IMG_NAV_LEFT_ARROW and the other arrow ids stand for pictures, not words, so a null image leaves that zone blank and m_aHasHit false. If the resource folder as a whole cannot be read, repairing only the pad's size would give back the worded zones but not the arrows. On the station screen, which puts IMG_NAV_UP_ARROW in its up zone, that would still remove part of the navigation. I want both cases handled together.

The size to fall back on is already implied by the tables. The tap corners are inclusive, and the furthest ones in kLarge are 179 across and 83 down, so a pad of 180 by 84 just holds them. The 180 also agrees with the worked example in draw's comment. In kSmall the furthest corners are 74 and 46, which gives 75 by 47. I put these sizes in a small PadLayout struct next to a pointer to the zone table, so that the table and its measures are chosen together by one function instead of by separate tests of large.

I considered computing the size in draw alone and leaving width and height at 0. That would bring the taps back, but a caller that asks for the pad's height would still get 0 and would probably lay its content out underneath the pad. The two functions and draw have to agree, so the fallback belongs in width and height, and draw picks it up through w and h without any special case. This is the one change in the returned sizes that a caller can notice, and it happens only when the pad picture is missing.

The opposite approach, always using the layout's size and stretching the picture to it, is also possible because drawImageKeyed scales to its destination. I reject it because it would alter the result for any picture whose size differs from the table's extent. A picture that loads keeps deciding the size, exactly as it does now.

With the new lines the earlier example gives w 180 and h 84, so x is 30 and y is 184. The up zone is centred on (120, 197) and m_outer is {30, 184, 210, 268}. The up zone's recorded tap rectangle runs from (73, 184) to (167, 206), which contains its own centre and lies inside m_outer. The pad is back on the rectangle's bottom, and a tap on the up word or arrow can be found again.

The missing background also needs a substitute. KeyLabel draws its words in white, and without the picture they would sit on whatever the screen has painted there, which may be light. I draw a rounded rectangle with a dark grey fill and a white outline over the same area that the picture would cover. Canvas already offers roundRect, so this is a single call in the else branch of the existing picture test.

For the arrows I use a filled triangle built from one-pixel bars with fillRect, starting at the tip and growing by two pixels per bar. Two direction numbers per arrow id cover all four directions with one loop. At size 7 in the small layout, the left arrow at anchor (16, 25) covers x 13 to 19 and y 19 to 31, which stays inside its tap box of 1 to 28 by 16 to 34. At size 13 in the large layout, the up arrow covers y 7 to 19 within a box of 0 to 22. A line-drawn chevron would also work, but a solid shape is easier to see at 7 pixels.

The substitute must not bring blank zones to life. Screens pass -1 for a zone that should take no taps, so the arrow is looked up by its exact id, and only after both the label and the image have come back null. An id of -1 matches no arrow and still ends with m_aHasHit false. Other pictures without a word, such as the thumbs, also stay blank when they fail to load, because the pad has no plain shape that would convey their meaning.

Tests should build a pad on an ImageStore whose folder holds no images. They should expect 75 by 47 and 180 by 84 from width and height, then draw and check that taps at the anchors of an arrow zone and a worded zone return those zones. A zone set to -1 in the same pad should still give ZONE_NONE at its anchor. A pixel check at an arrow's anchor confirms that something visible is drawn there. Existing tests that run with the real pictures should give the same results as before, since every new branch depends on a null image.

@@ -2,7 +2,9 @@
  * Lays out and hit-tests the navigation pad. setImages records which label or picture each of the
  * five zones shows and forgets the old tap areas. draw centres the pad picture on the rectangle's
  * bottom, draws each zone at its anchor and records the zone's tap rectangle in screen
- * coordinates. hitTest relies only on what the last draw recorded, so taps are found only after a
+ * coordinates. When the pad picture or an arrow's picture cannot be loaded, a plain shape is drawn
+ * in its place; without its picture the pad takes the size that its zones span.
+ * hitTest relies only on what the last draw recorded, so taps are found only after a
  * draw and only on zones that drew something.
  */
 #include "ui/NavPad.h"
@@ -31,10 +33,66 @@
     {150, 42, {130, 23, 179, 59}}, {90, 70, {43, 60, 136, 83}},
 };
 
+struct PadLayout
+{
+    const ZoneGeometry* zones;
+    // From the pad origin to the last tap pixel; the pad's size when its picture cannot be loaded.
+    int width, height;
+    int arrowSize; // tip to base of an arrow drawn without its picture
+};
+
+constexpr PadLayout kSmallLayout{kSmall, 75, 47, 7};
+constexpr PadLayout kLargeLayout{kLarge, 180, 84, 13};
+
+const PadLayout& layoutFor(bool large)
+{
+    return large ? kLargeLayout : kSmallLayout;
+}
+
+// The plain pad drawn without the picture: dark, so that the white labels stand out.
+constexpr platform::Color kPadFill{48, 48, 48};
+constexpr int kPadCorner = 8;
+
 bool inside(const platform::Rect& r, int x, int y)
 {
     // Both ends are inclusive, matching the tables' corners.
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+struct Arrow
+{
+    int id;
+    int dx, dy; // the way the tip points
+};
+
+constexpr Arrow kArrows[] = {
+    {IMG_NAV_UP_ARROW, 0, -1},
+    {IMG_NAV_LEFT_ARROW, -1, 0},
+    {IMG_NAV_RIGHT_ARROW, 1, 0},
+    {IMG_NAV_DOWN_ARROW, 0, 1},
+};
+
+// The arrow an image id stands for, or nullptr for any other id.
+const Arrow* arrowOf(int id)
+{
+    for (const Arrow& arrow : kArrows) {
+        if (arrow.id == id)
+            return &arrow;
+    }
+    return nullptr;
+}
+
+// A filled triangle centred on (x, y).
+void drawArrow(platform::Canvas& canvas, const Arrow& arrow, int x, int y, int size)
+{
+    // One bar per step from the tip back to the base, each two pixels longer than the one before.
+    for (int i = 0; i < size; ++i) {
+        const int barX = x + arrow.dx * (size / 2 - i);
+        const int barY = y + arrow.dy * (size / 2 - i);
+        const int halfX = arrow.dx == 0 ? i : 0;
+        const int halfY = arrow.dy == 0 ? i : 0;
+        canvas.fillRect({barX - halfX, barY - halfY, barX + halfX + 1, barY + halfY + 1}, KeyLabel::kColor);
+    }
 }
 
 } // namespace
@@ -53,14 +111,14 @@
 int NavPad::width(bool large) const
 {
     const platform::Image* pad = m_images.get(IMG_NAV_PAD, large);
-    // Without the pad picture the pad measures 0.
-    return pad ? pad->width() : 0;
+    // Without the pad picture the zones still need their room.
+    return pad ? pad->width() : layoutFor(large).width;
 }
 
 int NavPad::height(bool large) const
 {
     const platform::Image* pad = m_images.get(IMG_NAV_PAD, large);
-    return pad ? pad->height() : 0;
+    return pad ? pad->height() : layoutFor(large).height;
 }
 
 void NavPad::draw(platform::Canvas& canvas, const platform::Rect& rect, bool large)
@@ -69,28 +127,36 @@
     const int h = height(large);
     // For a rectangle with left 0 and width 240, and a pad 180 wide: x = 0 + 120 - 90 = 30.
     const int x = rect.left + rect.width() / 2 - w / 2;
+    // Without the pad picture w and h are the layout's, so the pad still stands on rect's bottom.
     const int y = rect.bottom - h;
     m_outer = {x, y, x + w, y + h};
     m_bDrawn = true;
     if (const platform::Image* pad = m_images.get(IMG_NAV_PAD, large))
         canvas.drawImageKeyed(*pad, {x, y, x + w, y + h});
-    const ZoneGeometry* zones = large ? kLarge : kSmall;
+    else
+        canvas.roundRect(m_outer, kPadCorner, kPadCorner, KeyLabel::kColor, kPadFill);
+    const PadLayout& layout = layoutFor(large);
+    const ZoneGeometry* zones = layout.zones;
     for (int i = 0; i < 5; ++i) {
         const int id = m_aZoneImages[static_cast<std::size_t>(i)];
         const char* label = KeyLabel::textOf(id);
         // A key label wins over a picture; the picture is looked up only when the id has no label.
         const platform::Image* image = label ? nullptr : m_images.get(id, large);
-        // A zone with neither a label nor a picture keeps no tap area and takes no taps.
-        m_aHasHit[static_cast<std::size_t>(i)] = image != nullptr || label != nullptr;
+        // An arrow whose picture cannot be loaded is drawn as a plain triangle.
+        const Arrow* arrow = label || image ? nullptr : arrowOf(id);
+        // A zone with no label, picture or arrow keeps no tap area and takes no taps.
+        m_aHasHit[static_cast<std::size_t>(i)] = image != nullptr || label != nullptr || arrow != nullptr;
         if (!m_aHasHit[static_cast<std::size_t>(i)])
             continue;
         const ZoneGeometry& zone = zones[i];
         if (label) {
             KeyLabel::draw(canvas, label, x + zone.anchorX, y + zone.anchorY,
                            large ? KeyLabel::kLargeFont : KeyLabel::kSmallFont);
-        } else {
+        } else if (image) {
             canvas.drawImage(*image, x + zone.anchorX - image->width() / 2,
                              y + zone.anchorY - image->height() / 2);
+        } else {
+            drawArrow(canvas, *arrow, x + zone.anchorX, y + zone.anchorY, layout.arrowSize);
         }
         m_aHits[static_cast<std::size_t>(i)] = {x + zone.hit.left, y + zone.hit.top, x + zone.hit.right,
                                                 y + zone.hit.bottom};
